The tests in test_itask.cpp check what the reader stores in a task call record, but nothing checks the port names it keeps for a called task, which task_formal returns. A reader that keeps too few ports, adds ports again on a second call, or mixes up inputs, outputs or tasks would go unnoticed. Please cover this: the number of ports kept for t1 and t2 after reading tasks.dat, the empty answer for the portless task that is never taken as called, and the lookup by task number, direction and position on a small hand-made task list.

The checks on the main module of tasks.dat stop at the call records. They confirm that par is nullptr and trans is empty on every record, and then that if_start is nullptr. They say nothing about the second thing the reader does at a call. At a task's first call, processtaskcalls also keeps the task's ports in the sublist of its tsk entry, and task_formal(t, output, i) reads them back. Its header promises the i-th input or output port counting from 0, newline included, and "" when no call of the task has been read or the task has fewer ports.

That promise is easy to break without touching any present check. If the reader stopped filling the sublist, every task_formal call would return "", yet the fn, operand and target fields of the call records could still be right. If the reader filled it again at the second call of t1, the call records would again look the same. A question put to task_formal itself shows the difference.

I want one small helper next to trans_of, in the same shape: it collects names into a vector and returns it. formals_of(t, output) asks for position 0, 1 and so on until task_formal answers "". That turns the "fewer ports" rule into the loop's end condition, so a missing port makes the vector shorter and a port kept twice makes it longer. Comparing a whole vector also gives a better failure message than a row of single-index checks.

For tasks.dat I check sizes, not names. Task t1 takes two inputs and gives one output, and t2 has two of each, so formals_of(1, 0) should have size 2, formals_of(1, 1) size 1, and both lists of t2 size 2. The record with fn "st1x\n" comes from a second call that resolves to t1, so these sizes also cover the rule that only the first call stores ports. If that call stored them again, formals_of(1, 0) would have size 4. The port names themselves depend on the text of the fixture, so I leave exact names to a list whose contents stand in the test.

The portless task in the read_text test is the natural place for the opposite case. Its tsk entry exists with ival1 and ival2 both 0, and the target "top.t.call" is read as a plain assignment with lhs "t.call\n". No call has been read, so task_formal(1, 0, 0) and task_formal(1, 1, 0) should both be "". Today the test confirms only the task's body, the zero counts and the plain record. It would not notice if that assignment had left a port behind in the task's entry.

The exact lookup needs known names. I could write another dump text with a complete call, but a call has several ignored lines per port, and a mistake in them would look like a lookup failure. Building the list directly is clearer, because checkaddtsk_list makes the tsk entries and addliststore appends to a sublist. I keep the order a real call produces, with inputs before outputs, and do not test an interleaved order that the reader never writes.

With task "a" holding "p\n", "q\n" as inputs and "r\n" as output, formals_of(1, 0) gives "p\n" and "q\n", while formals_of(1, 1) gives just "r\n". Output position 0 must therefore skip both inputs. Before task "bc" gets a port, task_formal(2, 1, 0) is "", even though task 1 already has an output. After "s\n" is stored for "bc" as an output, formals_of(2, 1) gives "s\n" and formals_of(2, 0) stays empty, so the lookup may not fall back to the other direction.

The new checks touch only the task list and records from the pool, and ReaderTest calls engine_reset before and after each test, so nothing carries over to FunctionListRegistersOnce. The present expectations all stay as they are. The one weakness is that formals_of would not end if task_formal never returned "". I accept that, because the empty answer past the last port is part of its documented behaviour.

@@ -17,6 +17,19 @@
 	for (const assign* r = list; r; r = r->next)
 		out.push_back(r->trans);
 	return out;
+}
+
+// The ports kept for task number t, inputs (output = 0) or outputs
+// (output = 1), up to the first position without one.
+std::vector<std::string> formals_of(int t, int output)
+{
+	std::vector<std::string> out;
+	for (int i = 0;; ++i) {
+		const std::string name = task_formal(t, output, i);
+		if (name.empty())
+			return out;
+		out.push_back(name);
+	}
 }
 
 // tasks.dat: two task scopes and three function scopes (f declared twice),
@@ -97,6 +110,13 @@
 		EXPECT_EQ(r->trans, ""); // the main module is named after scheduling
 	}
 	EXPECT_EQ(if_start, nullptr); // t1's if is not the module's
+
+	// The first call of a task keeps its ports; the second call of t1 adds
+	// none.
+	EXPECT_EQ(formals_of(1, 0).size(), 2u);
+	EXPECT_EQ(formals_of(1, 1).size(), 1u);
+	EXPECT_EQ(formals_of(2, 0).size(), 2u);
+	EXPECT_EQ(formals_of(2, 1).size(), 2u);
 }
 
 // Inside a task an operation always has two operands, whatever follows the
@@ -114,6 +134,8 @@
 	ASSERT_NE(tsk_start, nullptr);
 	EXPECT_EQ(tsk_start->ival1, 0);
 	EXPECT_EQ(tsk_start->ival2, 0);
+	EXPECT_EQ(task_formal(1, 0, 0), ""); // no call, no ports kept
+	EXPECT_EQ(task_formal(1, 1, 0), "");
 	expect_records(a_start, {{.lhs = "t.call\n", .rhs1 = "a\n", .fu = 1}});
 }
 
@@ -177,6 +199,34 @@
 	EXPECT_EQ(checktaskcall(&r), 0);
 }
 
+// Kept ports are found by task number, direction and position from 0; in a
+// task's sublist the inputs stand before the outputs.
+TEST_F(Tasks, TaskFormalsByTaskAndDirection)
+{
+	ASSERT_EQ(checkaddtsk_list("a", 2, 1), 1);
+	ASSERT_EQ(checkaddtsk_list("bc", 0, 1), 2);
+
+	struct port {
+		const char* name;
+		int output;
+	};
+	const port ports[] = {{"p\n", 0}, {"q\n", 0}, {"r\n", 1}};
+	addlist* last = nullptr;
+	for (const port& p : ports) {
+		addliststore(p.name, &tsk_start->sublist, &last);
+		last->ival1 = p.output;
+	}
+	EXPECT_EQ(formals_of(1, 0), (std::vector<std::string>{"p\n", "q\n"}));
+	EXPECT_EQ(formals_of(1, 1), (std::vector<std::string>{"r\n"}));
+	EXPECT_EQ(task_formal(2, 1, 0), ""); // bc has none yet
+
+	last = nullptr;
+	addliststore("s\n", &tsk_start->next->sublist, &last);
+	last->ival1 = 1;
+	EXPECT_EQ(formals_of(2, 0), (std::vector<std::string>{}));
+	EXPECT_EQ(formals_of(2, 1), (std::vector<std::string>{"s\n"}));
+}
+
 TEST_F(Tasks, FunctionListRegistersOnce)
 {
 	EXPECT_EQ(checkaddfun_list("f"), 1);
